A test can set `functions` on the simulated I2C adapter so that it announces `I2C_FUNC_NOSTART` or `I2C_FUNC_PROTOCOL_MANGLING`, yet an `I2C_RDWR` using what those bits promise still fails with `EOPNOTSUPP`. The double contradicts its own answer, and such transfers cannot be tried against the simulated chip.

Transfers should follow the announced bits: `I2C_M_NOSTART` with the first, and `I2C_M_IGNORE_NAK`, `I2C_M_REV_DIR_ADDR`, `I2C_M_NO_RD_ACK` and `I2C_M_STOP` with the second, each taking effect on the simulated wires. An adapter that does not announce them must keep refusing these flags, and the default adapter must behave as it does today.

The simulated adapter has a public field, `functions`, which is its answer to `I2C_FUNCS`. The constructor fills it with `I2C_FUNC_I2C | I2C_FUNC_SMBUS_EMUL`, and a test may put anything else there. The argument check in `rdwr` never looks at that field, however. It refuses any message whose flags hold something besides `I2C_M_RD`, whatever the adapter has just claimed about itself.

As long as `functions` keeps its default, the two agree, because neither default constant includes the no-start or the protocol mangling feature. They disagree once a test adds `I2C_FUNC_NOSTART` or `I2C_FUNC_PROTOCOL_MANGLING`. The double then announces a feature and answers `EOPNOTSUPP` when it is used. A real adapter that announces a feature is expected to carry it out, so this is a weakness in a class whose purpose is to keep the kernel's rules.

The check should therefore derive its set of permitted flags from `functions`. I put that mapping into a small function, `accepted_flags`, in the anonymous namespace. `I2C_M_RD` is always in the set, `I2C_FUNC_NOSTART` adds `I2C_M_NOSTART`, and `I2C_FUNC_PROTOCOL_MANGLING` adds the other four flags. With the default value the result is `I2C_M_RD` alone, so the condition refuses exactly what it refuses today. The address limit of 0x7F stays as it is.

A separate switch for each flag would be the obvious alternative, but it would need new public members, and it would allow the same contradiction again: a switch could be on while the announcement says no. `functions` already expresses what the adapter can do, so I let it decide both things. Accepting the flags without looking at `functions` would be worse, since a caller that forgets to ask for the feature would then pass against the double.

Accepting a flag is only half of the work, because the transfer loop has to act on it. Today every message begins with `start()` and an address byte, every missing acknowledge ends the transfer, and the address bit always follows the data direction. Each of these three habits has to become conditional on the flags of the message being played.

For `I2C_M_NOSTART` the message skips both the start condition and the address, so that its data follows directly on the previous message. The first message is a special case, because a transfer without any start condition makes no sense on the bus. I follow the kernel's bit-banging behaviour: the first message gets its start, and only the address is left out. The chip will probably take the first data byte for a device address then, which is what a real one would do.

For `I2C_M_STOP` I issue the stop just before the next message's start, not at the end of the flagged message. If the next message carries `I2C_M_NOSTART`, a stop between them would leave data bits on an idle bus, so in that combination no stop is sent. On the last message the flag has no extra effect, because the loop is already followed by an unconditional `stop()`.

Two places can meet a missing acknowledge, the address with `ENXIO` and a data byte with `EIO`. Testing `I2C_M_IGNORE_NAK` separately in both would be easy to get out of step, so one lambda, `send`, writes a byte, looks at the flag and otherwise sets the errno it is given. The loop still sets `result` to -1 and breaks on failure. The errno values for an ordinary transfer stay `ENXIO` and `EIO`.

`I2C_M_REV_DIR_ADDR` flips only the read bit in the address byte, while the data direction still comes from `I2C_M_RD`. For address 0x50 a read normally goes out as 0xA1, and with the flag as 0xA0. The data loop must therefore keep using `read`, and the flipped value gets its own name, `read_bit`.

`I2C_M_NO_RD_ACK` needs a byte read without the ninth clock. `read_byte` takes an `ack` argument that selects the level of the acknowledge, so it cannot leave the clock out. Changing its signature would reach into the header, so I add a lambda, `read_bits`, that clocks eight bits through `lines` and `sda_wire`. That repeats a short bit loop, which I accept for the sake of leaving the ordinary read path alone. A 24C16 expects an acknowledge after each byte, so probably only the first byte of such a read is meaningful.

Take as an example an adapter whose `functions` also includes `I2C_FUNC_NOSTART`, and a transfer of two messages to 0x50: a write of 0x10, then a write of 0xAB and 0xCD with `I2C_M_NOSTART`. Under the present lines the second message fails the flag check, so the call returns -1 with `EOPNOTSUPP` and no line moves. Under the new lines the bus carries one start, then 0xA0, 0x10, 0xAB and 0xCD, then one stop. With an idle, healthy chip the call returns 2, and the chip stores 0xAB at 0x010 and 0xCD at 0x011.

As a second example, let the adapter announce `I2C_FUNC_PROTOCOL_MANGLING`, and send a write of 0x10 and 0xAB with `I2C_M_STOP`, followed by a one-byte read. Today this is `EOPNOTSUPP` as well. Afterwards the stop commits 0xAB and starts the chip's write cycle, which lasts 5000 microseconds by default, so the address of the read is not acknowledged and the call returns -1 with `ENXIO`. If the read also carries `I2C_M_IGNORE_NAK`, the call returns 2 and the buffer holds 0xFF, because nobody pulls SDA low.

Ten-bit addresses and `I2C_M_RECV_LEN` remain `EOPNOTSUPP` whatever `functions` says. The 24C16 answers only to seven-bit addresses beginning with 1010 and never sends a length byte, so there is nothing on this bus that could exercise either. The comment beside the errno currently excludes the mangling flags too, which would become false, so I reword it. The comment at the top of the file should also say that `functions` now governs transfers.

Tests should pin down both sides of the gate: each of the five flags gives `EOPNOTSUPP` on a default adapter with `bytes_received` unchanged, and is accepted once the matching bit is set. The two transfers above make good cases for the wire behaviour, since they check the return value, the errno and the chip's memory together. Another case should set only one of the two feature bits and confirm that flags belonging to the other are still refused. The program's own transfers are plain writes and reads joined by a repeated start, so they carry none of these flags and take the same steps on the wires as before.

@@ -5,6 +5,11 @@
  * the 24C16 model decodes. Each level change also moves the clock on, so the chip's write cycle
  * runs in the time the bits take. A hanging transfer blocks its thread until another thread
  * releases it; the two share the hang flags under one mutex.
+ *
+ * The feature bits in `functions` are more than the answer to I2C_FUNCS: they also decide which
+ * message flags a transfer may carry. I2C_FUNC_NOSTART allows I2C_M_NOSTART, and
+ * I2C_FUNC_PROTOCOL_MANGLING allows the flags that bend the protocol. The flags act on the wires,
+ * and the chip makes of them what it can.
  */
 #include "sim/sim_i2c.h"
 
@@ -23,9 +28,21 @@
 
 namespace {
 constexpr unsigned max_message_len = 8192;  // i2c-dev refuses longer messages
+
+// The flags a message may carry on an adapter that announces `functions`.
+unsigned accepted_flags(unsigned long functions) {
+  unsigned flags = I2C_M_RD;
+  if (functions & I2C_FUNC_NOSTART) flags |= I2C_M_NOSTART;
+  if (functions & I2C_FUNC_PROTOCOL_MANGLING) {
+    flags |= I2C_M_IGNORE_NAK | I2C_M_REV_DIR_ADDR | I2C_M_NO_RD_ACK | I2C_M_STOP;
+  }
+  return flags;
+}
 }
 
 sim_i2c_kernel::sim_i2c_kernel() {
+  // Neither constant holds I2C_FUNC_NOSTART or I2C_FUNC_PROTOCOL_MANGLING, so only plain writes
+  // and reads are taken until a test adds those bits.
   functions = I2C_FUNC_I2C | I2C_FUNC_SMBUS_EMUL;
   chip.memory.fill(0xFF);
 }
@@ -147,6 +164,7 @@
     errno = EINVAL;
     return -1;
   }
+  const unsigned accepted = accepted_flags(functions);
   // Every message is checked before a line moves, so a refused request leaves the chip untouched.
   for (unsigned i = 0; i < data->nmsgs; ++i) {
     const i2c_msg& m = data->msgs[i];
@@ -154,32 +172,62 @@
       errno = EINVAL;
       return -1;
     }
-    if ((m.flags & ~I2C_M_RD) != 0 || m.addr > 0x7F) {
-      errno = EOPNOTSUPP;  // ten-bit addresses and the protocol mangling flags: not here
+    if ((m.flags & ~accepted) != 0 || m.addr > 0x7F) {
+      // A flag the adapter does not announce. Ten-bit addresses and I2C_M_RECV_LEN are refused
+      // whatever it announces: the 24C16 knows neither.
+      errno = EOPNOTSUPP;
       return -1;
     }
   }
+
+  // Sends one byte of message m. A missing acknowledge ends the transfer with the errno `refusal`,
+  // unless the message carries I2C_M_IGNORE_NAK.
+  const auto send = [&](const i2c_msg& m, uint8_t byte, int refusal) {
+    if (write_byte(byte) || (m.flags & I2C_M_IGNORE_NAK) != 0) return true;
+    errno = refusal;
+    return false;
+  };
+  // Eight clocks with SDA released and no acknowledge clock after them, for I2C_M_NO_RD_ACK.
+  const auto read_bits = [&] {
+    unsigned value = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+      lines(false, true);
+      lines(true, true);
+      value = (value << 1) | (sda_wire() ? 1u : 0u);
+      lines(false, true);
+    }
+    return uint8_t(value);
+  };
 
   chip.set_power(radio_on && chip_present);
   int result = int(data->nmsgs);
   for (unsigned i = 0; i < data->nmsgs && result > 0; ++i) {
     const i2c_msg& m = data->msgs[i];
     const bool read = m.flags & I2C_M_RD;
-    start();  // a repeated start after the first message
-    // Address 0x50 with a read goes out as 0xA1. A chip inside its write cycle does not answer,
-    // which ends here as ENXIO.
-    if (!write_byte(uint8_t((m.addr << 1) | (read ? 1 : 0)))) {
-      errno = ENXIO;
+    const bool continues = m.flags & I2C_M_NOSTART;
+    // A continuing message goes straight on with its data. The first message of a transfer gets
+    // its start all the same and lacks only the address, as with the kernel's bit-banging adapters.
+    if (i == 0 || !continues) {
+      // I2C_M_STOP takes effect here, so it does nothing before a message that continues.
+      if (i > 0 && (data->msgs[i - 1].flags & I2C_M_STOP) != 0) stop();
+      start();  // a repeated start, unless it is the first or follows a stop
+    }
+    // Address 0x50 with a read goes out as 0xA1, or as 0xA0 with I2C_M_REV_DIR_ADDR, which leaves
+    // the direction of the data alone. A chip inside its write cycle does not answer, which ends
+    // here as ENXIO.
+    const bool read_bit = read != ((m.flags & I2C_M_REV_DIR_ADDR) != 0);
+    if (!continues && !send(m, uint8_t((m.addr << 1) | (read_bit ? 1 : 0)), ENXIO)) {
       result = -1;
       break;
     }
     for (unsigned j = 0; j < m.len; ++j) {
-      if (read) {
+      if (read && (m.flags & I2C_M_NO_RD_ACK) != 0) {
+        m.buf[j] = read_bits();
+      } else if (read) {
         // The last byte is not acknowledged, or the chip would load another and could hold SDA low
         // through the stop.
         m.buf[j] = read_byte(j + 1 < m.len);
-      } else if (!write_byte(m.buf[j])) {
-        errno = EIO;
+      } else if (!send(m, m.buf[j], EIO)) {
         result = -1;
         break;
       }
